The window always opens on the default home folder, and the only way to point it elsewhere is an environment variable. Let `--home <folder>` as the first argument choose the folder for that start, relative paths included, and report an error when the folder is missing.

`main` takes the home folder from `pg::DefaultHome()`, which reads `CORVANE_PLAYGROUND_HOME` or falls back to the platform's data folder. The result goes straight to `runWindow`, and the arguments play no part in it. Starting the program with `--home /tmp/demo` today therefore opens the window on the default home folder without a word, which is misleading for someone who wants a separate set of playgrounds.

I put the choice in a helper, `windowHome`, that either returns the folder named after `--home` or falls through to `pg::DefaultHome()`. Calling `pg::DefaultHome()` first and replacing its value afterwards would be shorter, but then a failure to find the default would stop a start that does not need it. Writing the argument into the environment variable would also work, but it would change the environment that child processes inherit, and `runWindow` already accepts the folder as a parameter.

`pg::DefaultHome()` makes the variable's value absolute, so the argument needs the same treatment. From `/work`, `--home demo` gives `/work/demo`, where the present code gives the default folder. I use `std::filesystem::absolute` with an `std::error_code`, so that a failure becomes a `pg::Error` and reaches `failed` like the others. I do not normalise the path lexically, because collapsing `..` across a symbolic link can name a different folder. A bare `--home` or an empty value gives `error: --home needs a folder` and status 1, since silently using the default would repeat the present problem.

The option counts only in first position, so `--home demo --cli` still means the window, and the words after the folder are ignored. A test should pin down the bare `--home` failure, a relative and an absolute folder, and that a start without arguments still uses `pg::DefaultHome()`. The `--help` text probably comes from the command line's own code, so mentioning the option there is a separate step.

@@ -5,8 +5,13 @@
 // --help, -h and --version answer as the command line does: they are what
 // people type first, often where there is no display, and must not start
 // the window.
+//
+// --home <folder> as the first arguments opens the window on that home
+// folder instead of the default one.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -21,6 +26,18 @@
 int failed(const pg::Error& err) {
   std::fprintf(stderr, "error: %s\n", err.text().c_str());
   return 1;
+}
+
+// The home folder for the window: the one named after a leading --home,
+// made absolute, otherwise the default.
+pg::Result<std::string> windowHome(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--home") return pg::DefaultHome();
+  std::string folder = argc >= 3 ? argv[2] : "";
+  if (folder.empty()) return pg::fail(pg::Error::plain("--home needs a folder"));
+  std::error_code ec;
+  auto full = std::filesystem::absolute(folder, ec);
+  if (ec) return pg::fail(pg::fromErrno(ec.value(), "--home {}", folder));
+  return full.string();
 }
 
 #ifdef PG_WITH_WINDOW
@@ -66,7 +83,7 @@
   }
   auto root = pg::DefaultRoot();
   if (!root) return failed(root.error());
-  auto home = pg::DefaultHome();
+  auto home = windowHome(argc, argv);
   if (!home) return failed(home.error());
 #ifdef PG_WITH_WINDOW
   if (auto st = runWindow(*root, *home); !st) return failed(st.error());
